StockpileBase tracks the base it is building in five loose locals: a level, a reference position in x and y, and two slopes. The averaging of the toe's corners is written inline among the branches that pick the kind, and the formula that ties the five values together appears only in the last loop. A reader has to follow the whole function to see what they mean for each kind. Please make the chosen base a single clear notion, and separate the averaging from the choice of kind. The resulting triangles and the cases refused must stay exactly as they are.

StockpileBase gives the triangles' corners a height from one expression: level plus b times the x offset from cx, plus c times the y offset from cy. Those five values are separate mutable doubles, declared together before the lowest, mean and plane kinds are told apart and then filled in at different points. Nothing at the declarations says that they describe one plane. That only becomes clear in the final loop, where a comment has to explain that the slopes stay 0 for the kinds that are not a fitted plane.

The middle branch makes this harder to follow. For mean and plane it reuses level, cx and cy as running sums, and only after the loop do they become a mean height and a centroid. Inside the loop, cx holds a sum of offsets from the first vertex; two statements later it holds a coordinate. The count needed for the division is computed further up, before the branch for the lowest kind, although only this branch uses it.

I want two small pieces with internal linkage. The first is a struct, BasePlane, that holds a point on the plane and the two slopes, and gives the height at a position. The second is a function, RingCentroid, that returns the mean of the ring's corners as a Corner<double>, with the mean height in z. That type fits well because the code already treats the mean height as the plane's height at the centroid, so the three means together are a point of the base. StockpileBase then keeps what belongs to it: which point each kind uses, and whether slopes are fitted.

I considered moving the least-squares fit into its own function as well. It has a refusal path, the test on det, so it would need an optional result or a success flag, and the caller would still have to turn that into an empty vector. The fit is already a single block under its own condition, with comments that explain the test. Leaving it in place and letting it read and write the plane's members removes the confusion without moving arithmetic that is fine where it is.

The results must not drift, even in the last bit, so I keep the order of operations. The x and y sums stay offsets from the first corner, which preserves digits for large projected coordinates, and the heights are still summed directly. Each sum is divided by the count once, and the first corner's x and y are added back afterwards, as now. The height expression keeps its form: the level first, then the b term, then the c term.

For the lowest kind it is tempting to take the whole lowest corner as the plane's point, since the slopes are 0 anyway. I only set its z and leave x and y at 0, as the present cx and cy are for that kind. The reason is signed zero: multiplying a zero slope by a negative offset gives negative zero, so a different reference position could change the sign of a zero height. That would hardly matter to anyone, but a refactor has no reason to introduce it. The level kind also keeps its reference position at 0, 0.

As an example, take a square toe at (0,0), (4,0), (4,4), (0,4) whose sampled heights are 1, 1, 3, 3. Under the present code the mean branch ends with level 2, cx 2 and cy 2. For the plane kind the sums give sxx 16, sxy 0, syy 16, sxz 0 and syz 8, so det is 256, b is 0 and c is 0.5. The corner at (4,4) gets 2 + 0 + 0.5 times 2, which is 3. With the new structure RingCentroid returns (2, 2, 2), the fit stores the same slopes 0 and 0.5, and the height at (4,4) is again 3.

With the level kind and a given height of 5, the present code leaves cx, cy, b and c at 0, so the corner at (4,4) gets 5. The new plane starts with the point (0, 0, 5) and zero slopes, and HeightAt gives 5 as well. For the lowest kind on the square above, the point's z becomes 1 and every corner gets 1; for the mean kind every corner gets 2.

The refusal of an undetermined plane is untouched. For vertices on one line, such as (0,0), (1,1), (2,2), det is 0 and the function still returns an empty vector before any triangulation. The toe kind still returns the triangulated ring before any height is replaced, so its sampled heights survive. RingCentroid reads the first corner, so it needs a non-empty ring. The function's contract gives an empty result for a toe of fewer than three vertices, and that check has to stay ahead of this call.

No caller has to change: the earthworks jobs call StockpileBase and ToeHeights with the same arguments, and both signatures stay put. The existing stockpile tests call StockpileBase with different choices and also check for empty results, so they should pass as they stand. If I were to pin one more thing, it would be a plane fitted to a toe at large projected coordinates, because the offset sums and the reference point matter most there. The zero slopes of the other kinds are best explained beside the struct, so the comment in the last loop can go.

@@ -15,6 +15,35 @@
 #include "host/survey/sample_grid.h"
 
 namespace scarpix::host::survey {
+
+namespace {
+
+// The plane through `point` that rises by b along x and by c along y. The slopes stay 0 except for
+// a fitted plane, so the other kinds are flat at the point's height.
+struct BasePlane {
+    Corner<double> point;
+    double b = 0;
+    double c = 0;
+
+    double HeightAt(double x, double y) const { return point.z + b * (x - point.x) + c * (y - point.y); }
+};
+
+// The mean of the ring's corners, each counted once, with their mean height as z. Needs a corner.
+Corner<double> RingCentroid(const std::vector<Corner<double>>& ring) {
+    const Corner<double>& first = ring.front();
+    Corner<double> sum{0, 0, 0};
+    for (const Corner<double>& p : ring) {
+        // Summed as offsets from the first vertex, so large projected coordinates do not use up
+        // the digits of the sum.
+        sum.x += p.x - first.x;
+        sum.y += p.y - first.y;
+        sum.z += p.z;
+    }
+    const double count = static_cast<double>(ring.size());
+    return {first.x + sum.x / count, first.y + sum.y / count, sum.z / count};
+}
+
+}  // namespace
 
 std::vector<double> ToeHeights(const TinMesh& surface, const std::vector<Corner<double>>& toe) {
     std::vector<double> heights;
@@ -38,33 +67,18 @@
             ring[i].z = heights[i];
         }
     }
-    const double count = static_cast<double>(ring.size());
-    double level = choice.level;
-    double cx = 0;
-    double cy = 0;
-    double b = 0;
-    double c = 0;
+    BasePlane plane{{0, 0, choice.level}};
     if (choice.kind == BaseKind::lowest) {
-        level =
+        plane.point.z =
             std::min_element(ring.begin(), ring.end(), [](const auto& p, const auto& q) { return p.z < q.z; })->z;
     } else if (choice.kind == BaseKind::mean || choice.kind == BaseKind::plane) {
-        level = 0;
-        for (const Corner<double>& p : ring) {
-            level += p.z;
-            // Summed as offsets from the first vertex, so large projected coordinates do not use
-            // up the digits of the sum.
-            cx += p.x - ring[0].x;
-            cy += p.y - ring[0].y;
-        }
-        level /= count;
-        cx = ring[0].x + cx / count;
-        cy = ring[0].y + cy / count;
+        plane.point = RingCentroid(ring);
     }
     if (choice.kind == BaseKind::plane) {
         // Normal equations about the centroid: the mean height is the plane's height there.
         double sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0;
         for (const Corner<double>& p : ring) {
-            const double x = p.x - cx, y = p.y - cy, z = p.z - level;
+            const double x = p.x - plane.point.x, y = p.y - plane.point.y, z = p.z - plane.point.z;
             sxx += x * x;
             sxy += x * y;
             syy += y * y;
@@ -76,15 +90,13 @@
         // (1,1), (2,2) give sxx = sxy = syy = 2 and det 0, which is refused. Written negated so
         // that a NaN is refused too.
         if (!(det > 1e-12 * sxx * syy)) return {};
-        b = (sxz * syy - syz * sxy) / det;
-        c = (syz * sxx - sxz * sxy) / det;
+        plane.b = (sxz * syy - syz * sxy) / det;
+        plane.c = (syz * sxx - sxz * sxy) / det;
     }
     std::vector<Triangle<double>> base = TriangulatePolygon({ring});
     if (choice.kind == BaseKind::toe) return base;
     for (Triangle<double>& t : base) {
-        // The slopes b and c stay 0 except for a plane, so the other kinds get the flat level
-        // here.
-        for (Corner<double>* p : {&t.p1, &t.p2, &t.p3}) p->z = level + b * (p->x - cx) + c * (p->y - cy);
+        for (Corner<double>* p : {&t.p1, &t.p2, &t.p3}) p->z = plane.HeightAt(p->x, p->y);
     }
     return base;
 }
